ORVEX2_SYSTEM_DIR lets a user choose the archiver library folder for this program alone, but the temporary folder has no counterpart: moving it means changing TMPDIR, which child processes inherit too. Please honour ORVEX2_TEMP_DIR in GetTempDir when it names an existing, writable folder by absolute path, and otherwise keep today's answer. Both variables should accept a leading "~" or "~/" for the home folder, because desktop launchers often pass it unexpanded. Their values should also keep bytes that are not UTF-8, as other names in the program do, so that such folders can be reached.

GetTempDir has one source today, QDir::tempPath(), to which it adds a closing "/" if none is there. On Unix, Qt takes that path from TMPDIR and falls back to the system default. A user whose /tmp is small or held in memory can therefore move this program's temporary files through the environment only by setting TMPDIR, and every child process started from that environment inherits the value. GetSystemDir already reads a variable of the program's own, ORVEX2_SYSTEM_DIR, so a matching ORVEX2_TEMP_DIR is the natural addition.

GetSystemDir handles its variable in two steps: qEnvironmentVariable decodes the value, and QDir::cleanPath tidies it. Copying these two lines into GetTempDir would be the shortest route, but it would also copy two weaknesses. The first is the tilde. A shell expands an unquoted "~" in an assignment, but a desktop entry or a quoted string probably delivers it as it stands. cleanPath gives "~" no special meaning, so the result is a relative path that starts in a folder literally called "~".

The second weakness is decoding. The program holds names as QStrings in which a byte that is not valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and NameToBytes turns that back into the same byte. qEnvironmentVariable knows nothing of this convention and puts U+FFFD in place of such a byte, after which the real folder name cannot be recovered. Reading the raw value with qgetenv and passing it through NameFromBytes keeps it intact. For valid UTF-8 the two routes should give the same text, so ordinary values are unaffected.

I therefore put the reading into one helper, FolderFromEnvironment, which both getters call. It returns empty text for an unset or empty variable. Otherwise it decodes the bytes, expands the tilde and cleans the result. The variable names become two constants next to the existing limits, so they stand together where a maintainer will look for them, and the comment at the top of the source says what each variable is for.

Tilde expansion is deliberately narrow. ExpandHome acts on "~" alone and on text that starts with "~/". Something like "~other/lib" stays as it is, because resolving another account's home needs the user database, and a folder name may legitimately begin with a tilde. The home folder comes from HOME, read as bytes for the same reason as the variables themselves. I prefer this to QDir::homePath(), which decodes through Qt and answers with the root folder when HOME is unset; "~/scratch" would then silently become "/scratch". If HOME is missing or not absolute, the tilde simply stays.

The two getters need different strictness. A temporary folder is somewhere the program has to create files, so a stale or mistyped ORVEX2_TEMP_DIR should not displace a default that works. UsableAsTemp asks for an absolute path that leads to a folder, with write and search permission checked by access(). When any of these fails, GetTempDir goes on with QDir::tempPath() exactly as before. These functions report failure through empty text and have no channel for a warning, so the fallback is silent. I accept that in preference to returning empty text, because settings.cpp passes GetTempDir() as the value that accompanies the TmpDir setting, probably as its default.

I also considered creating the folder when it is missing. That would give a function that only answers a question a side effect on disk, and a typing mistake would leave a stray folder behind, so I decide against it. The permission check is only a snapshot, since the folder can disappear or change afterwards. Code that writes there still has to handle its own errors.

For GetSystemDir I add no existence check. Today it returns the cleaned value whether or not the folder exists, and test_paths.cpp expects "/opt/orvex2/lib", a folder that a build machine probably does not have. A relative value also comes back cleaned but relative, as it does now. The visible differences for this function are the expanded tilde and the preserved bytes.

Take HOME=/home/user with TMPDIR unset, ORVEX2_TEMP_DIR="~/scratch", and /home/user/scratch existing and writable. At present the variable is ignored and GetTempDir returns "/tmp/" on a usual Linux system. With the new code the value becomes "/home/user/scratch", passes the check and gets its closing slash from the line that already adds one, which gives "/home/user/scratch/". If the folder does not exist, the answer is "/tmp/" again. A value of "/" also works out for a user who may write there, because cleanPath leaves it alone and the slash is not doubled.

For the library folder, take ORVEX2_SYSTEM_DIR="~/orvex2/lib/" with the same HOME. The present lines return "~/orvex2/lib", which the file system would look up below the current folder. The new lines return "/home/user/orvex2/lib". With a value of "/opt/caf" followed by the single byte 0xE9, the present result ends in U+FFFD, which NameToBytes would encode as three different bytes. The new result ends in U+DCE9, which goes back to the byte 0xE9.

The usability check needs to know whether a path leads to a folder, and PhysicalFolder already contains that stat and S_ISDIR test. I move it into IsFolder and let both use it, so that the two cannot drift apart. PhysicalFolder still calls realpath first and still returns nullopt in the same cases, because the condition is only negated and not altered.

Tests should set and restore HOME, TMPDIR and both variables around each case. For GetTempDir they should cover a writable temporary directory given absolutely, the same directory through "~/", a missing folder, a regular file and a relative value, the last three falling back to the system's answer. For GetSystemDir they should cover "~", "~/lib", an untouched "~other/lib", a tilde with HOME unset, and a byte that is not UTF-8 surviving NameToBytes. A case for a folder without write permission has to be skipped when the tests run as root, since access() then normally succeeds.

@@ -1,5 +1,11 @@
 // Path, name and disk helpers on absolute "/"-separated paths. Each catches its own failures and
 // answers with empty text (ShortenPath: the path unchanged; FileReadable: false).
+//
+// Two environment variables choose folders for this program alone:
+//   ORVEX2_SYSTEM_DIR  the folder of the archiver libraries
+//   ORVEX2_TEMP_DIR    the temporary folder; passed over unless it is an absolute path to an
+//                      existing folder the program may write to
+// Either may start with "~" or "~/" for the home folder.
 #include "foundation/paths.h"
 
 #include "foundation/names.h"
@@ -26,6 +32,10 @@
 constexpr qsizetype kMaxShortenSegments = 256;
 constexpr qsizetype kMaxLongPathParts = 256;  // the root counts as the first part
 
+// The environment variables that choose a folder for this program alone.
+constexpr char kSystemDirVariable[] = "ORVEX2_SYSTEM_DIR";
+constexpr char kTempDirVariable[] = "ORVEX2_TEMP_DIR";
+
 const QLatin1StringView kDoubleExtensions[] = {
     QLatin1StringView(".LZH.ZIP"), QLatin1StringView(".LZH.LZH"),
     QLatin1StringView(".ZIP.LZH"), QLatin1StringView(".ZIP.ZIP")};
@@ -44,6 +54,45 @@
 QByteArray NativePath(const QString& path) {
   if (path.isEmpty() || path.contains(QChar(0))) return QByteArray();
   return NameToBytes(path);
+}
+
+// True when the system reaches a folder through `native` (symbolic links followed).
+bool IsFolder(const QByteArray& native) {
+  struct stat st {};
+  return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder as HOME gives it; empty when HOME holds no absolute path.
+QString HomeFolder() {
+  const QString home = NameFromBytes(qgetenv("HOME"));
+  if (!home.startsWith(QLatin1Char('/'))) return QString();
+  return home;
+}
+
+// `folder` with a leading "~" or "~/" led to the home folder. Any other text, "~name" included,
+// stays as it is; so does the "~" when there is no home folder.
+QString ExpandHome(const QString& folder) {
+  if (folder != QLatin1StringView("~") && !folder.startsWith(QLatin1StringView("~/")))
+    return folder;
+  const QString home = HomeFolder();
+  if (home.isEmpty()) return folder;
+  return home + folder.mid(1);
+}
+
+// The folder an environment variable names, cleaned; empty when the variable is unset or empty.
+// The value is taken as bytes, so that a name that is not UTF-8 still leads to its folder.
+QString FolderFromEnvironment(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return QString();
+  return QDir::cleanPath(ExpandHome(NameFromBytes(value)));
+}
+
+// True when `folder` is an absolute path to an existing folder the program may make files in.
+bool UsableAsTemp(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('/'))) return false;
+  const QByteArray native = NativePath(folder);
+  if (native.isEmpty() || !IsFolder(native)) return false;
+  return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 // The names of the folder the system reaches through `names` (symbolic links followed); nullopt
@@ -54,8 +103,7 @@
   if (real == nullptr) return std::nullopt;
   const QString resolved = NameFromBytes(QByteArray(real));
   std::free(real);
-  struct stat st {};
-  if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!IsFolder(native)) return std::nullopt;
   return resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
@@ -85,7 +133,10 @@
 
 QString GetTempDir() {
   try {
-    QString dir = QDir::tempPath();
+    // The program's own variable goes first. One that leads nowhere useful must not displace a
+    // system folder that works.
+    QString dir = FolderFromEnvironment(kTempDirVariable);
+    if (!UsableAsTemp(dir)) dir = QDir::tempPath();
     if (dir.isEmpty()) return QString();
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
@@ -96,8 +147,8 @@
 
 QString GetSystemDir() {
   try {
-    const QString fromEnv = qEnvironmentVariable("ORVEX2_SYSTEM_DIR");
-    if (!fromEnv.isEmpty()) return QDir::cleanPath(fromEnv);
+    const QString fromEnv = FolderFromEnvironment(kSystemDirVariable);
+    if (!fromEnv.isEmpty()) return fromEnv;
     QString programDir;
     if (QCoreApplication::instance() != nullptr) {
       programDir = QCoreApplication::applicationDirPath();
